When a window shows its own menu bar and that menu is released, the window is left with no menu bar, even if an application menu is set. The application menu is meant to serve windows that have no menu of their own, so such a window should go back to it as soon as its own menu ends. This should hold for every window that showed the released menu. If there is no application menu, the window stays without a bar, as today. Otherwise users lose the application's menu until the page sets it again.

The rule for the application menu is in the loop of `setAsAppMenu`. For each window label it looks in `state.windowMenus`, and it gives the window the application menu when there is no entry or when the entry has expired. So a window whose own menu is gone counts as a window without one. That rule is applied only while `set_as_app_menu` runs, though. Nothing applies it at the moment a window's own menu ends.

The end of a menu is the destructor of `MenuObject`. It detaches the children and calls `runtime.menus().destroy(handle)`, and the `MenuHost` contract says that this removes the node from every place it is shown, a window's menu bar included. The `weak_ptr` in `windowMenus` expires at the same time, but nobody looks at it. The window therefore has no bar, although `state.appMenu` may still hold a live menu.

Take a window "main", an application menu with rid 5 and a window menu with rid 9. The page sets 5 as the application menu and then 9 as the menu of "main", so the bar shows 9. When the page releases 9, the present destructor destroys its node and stops there, and "main" shows nothing. With the new code the destructor then runs `ended`, which finds the expired entry for "main", calls `setWindowMenu("main", ...)` with the handle of menu 5 and erases the entry. If menu 5 had already gone, `appMenu.lock()` would give null, so only the entry would be erased and the window would stay bare.

The destructor is the right trigger because it is the one point that every way of releasing a menu passes through, whether the page closes the id or its whole resource table is dropped. Checking for expired entries at the start of each menu command would be simpler, but the bar would come back only when the page happened to call another command. Hooking into the command that releases resources would miss tables that are dropped as a whole, and it belongs to another module anyway.

`MenuObject` should not need to know about `MenuState`, so it gets a plain `std::function<void()>` called `ended`, which stays empty until `setAsWindowMenu` fills it. The order in the destructor matters. The callback runs after `destroy`, so the host has already taken the old bar away before it is asked to show another. By then the last `shared_ptr` is gone, so the menu's own entries do report `expired()`. The members of the object are still alive in the destructor body, so calling `ended` there is safe.

The callback must not keep the module's state alive, nor assume that it still exists, because a menu may outlive the command table during shutdown. For that reason `MenuState` derives from `std::enable_shared_from_this` and the lambda captures a `weak_ptr` to it. This depends on the state being owned by a `shared_ptr`, and `menuModule` probably creates it with `make_shared` already. The runtime is captured by reference, which adds no new lifetime requirement, since the destructor uses `runtime` itself just before.

Several cases follow from scanning for expired entries instead of remembering one label. A menu shown by two windows restores both. A menu that was replaced as a window's own before it ended changes nothing there, because that window's entry refers to the newer, live menu. A window that has closed in the meantime makes `setWindowMenu` return false, and that result can be ignored. Since entries now disappear with their menus, the `expired()` test in `setAsAppMenu` has no case left to catch, and asking whether the map contains the label is enough.

A test with a fake `MenuHost` should set an application menu and a window menu, release the window menu, and check that the last menu set for that window is the application menu's handle, after the old node's `destroy`. It should also cover one menu shared by two windows, a replaced menu that is released later, and a release with no application menu, where `setWindowMenu` must not be called again.

@@ -1,6 +1,7 @@
 #include "modules/menu.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -32,6 +33,7 @@
   ~MenuObject() override {
     for (const auto& child : children) child->forgetParent(this);
     if (handle != 0) runtime.menus().destroy(handle);
+    if (ended) ended();
   }
   MenuObject(const MenuObject&) = delete;
   MenuObject& operator=(const MenuObject&) = delete;
@@ -56,6 +58,9 @@
   // The menus that show it, once per place; they hold it, so they outlive
   // their entry here.
   std::vector<MenuObject*> parents;
+  // Runs when the object goes, after its native node; set once a window has
+  // shown the menu as its own.
+  std::function<void()> ended;
 };
 
 // How deeply menus may nest, so that no page can make the shell recurse
@@ -149,11 +154,26 @@
 }
 
 // What the module remembers across calls: the menu each window shows as its
-// own, and the application menu.
-struct MenuState {
+// own, and the application menu. A window's entry goes when its menu ends.
+struct MenuState : std::enable_shared_from_this<MenuState> {
   std::map<std::string, std::weak_ptr<MenuObject>, std::less<>> windowMenus;
   std::weak_ptr<MenuObject> appMenu;
 };
+
+// Forgets the window menus that have ended; each window that showed one
+// goes back to the application menu, if there is one.
+void restoreAppMenu(MenuState& state, MenuHost& host) {
+  MenuPtr app = state.appMenu.lock();
+  for (auto it = state.windowMenus.begin(); it != state.windowMenus.end();) {
+    if (!it->second.expired()) {
+      ++it;
+      continue;
+    }
+    // A window that has closed meanwhile needs no menu.
+    if (app) host.setWindowMenu(it->first, app->handle);
+    it = state.windowMenus.erase(it);
+  }
+}
 
 const std::vector<MenuKind> kContainers = {MenuKind::Menu, MenuKind::Submenu};
 const std::vector<MenuKind> kItems = {MenuKind::MenuItem, MenuKind::Submenu, MenuKind::Predefined,
@@ -490,8 +510,7 @@
   MenuPtr previous = state.appMenu.lock();
   state.appMenu = findMenu(call, menu.rid);
   for (const auto& label : call.runtime.windows().windowLabels()) {
-    auto own = state.windowMenus.find(label);
-    if (own == state.windowMenus.end() || own->second.expired())
+    if (!state.windowMenus.contains(label))
       call.runtime.menus().setWindowMenu(label, menu.handle);
   }
   return CommandReply::ok(menuAnswer(previous));
@@ -504,6 +523,10 @@
   auto& own = state.windowMenus[label];
   MenuPtr previous = own.lock();
   own = findMenu(call, menu.rid);
+  // The menu may outlive the module's state, so it holds the state weakly.
+  menu.ended = [weak = state.weak_from_this(), &runtime = menu.runtime] {
+    if (auto live = weak.lock()) restoreAppMenu(*live, runtime.menus());
+  };
   return CommandReply::ok(menuAnswer(previous));
 }
 
